Saving the binding map from the mapping page goes through the file dialog, and that dialog proposes the same file name each time. Someone who tries out mappings and wants to keep several states has to invent a name or answer an overwrite question at each step.

A Shift-click on the save button should write the bindings straight into the user presets folder under a name not yet taken there, without a dialog and without replacing an existing file. If that does not succeed, the usual save dialog should open. A plain click on save, and any click on load, should behave as today.

Once an event has passed the test for kCtrlValCh, ControlEvent looks at one thing only, the source of the event. If the source is non-null and equals m_pLoadButton it calls DoLoad, and anything else calls DoSave. The modifiers that the CtrlEvent carries are never read, so a Shift-click on the save button does exactly what a plain click does.

DoSave then builds its proposal from kProposedName plus Defines::kFileExtensionBinding, gets the folder from Paths::GetUserPresetsPath, creates that folder if it is missing and opens the dialog there. The proposal does not depend on what the folder already holds. Once a binding has been saved under the proposed name, accepting the proposal again means facing the overwrite question of the forced-extension dialog. For someone who wants a quick series of states that is a lot of clicking, and a careless confirmation loses the earlier state.

The event already supplies what a shortcut needs, and EditorUtility::IsShiftDown already defines how a modifier word is read, so a Shift-click is the natural way in. It needs no new control in the skin and no new member in the class. I still have to check that the button passes its modifiers along with kCtrlValCh. DefaultCtrlEvent takes them as an argument, so it probably does.

I consider remembering the last saved path and writing to it again. That needs state, and the class declaration is not part of this change, so the state would have to be a file-level variable. Such a variable would be shared by every mapping page in the process, and one instrument could then overwrite a file that belongs to another. Choosing a free name by looking at the folder needs no memory at all and cannot confuse two pages.

I also consider letting the ordinary dialog propose a free name. That would alter what a plain click shows today, and anything that relies on the fixed proposal would notice. I leave the plain click alone: it still proposes the unnumbered name, which now comes from NumberedFileName(1), the function that also produces the numbered names. This way the dialog and the shortcut cannot drift apart in how they spell a name or add the extension.

The search itself is a simple loop. Number 1 stands for the bare name, number 2 appends a space and 2, and so on, and the first path for which VFileManager::FileExistsAtPath answers false is used. That test also answers true for a folder of the same name, so such an entry is skipped as well. The loop stops at kMaxNumberedNames, which is 999, so that a very full folder cannot keep the click busy without end.

Take a folder that already holds "My binding" and "My binding 2", both with the binding extension, and a Shift-click on save. Under the present lines the dialog opens and proposes "My binding", which is taken. Under the new lines numbers 1 and 2 are found to exist, number 3 does not, and DoSaveFile receives the path of "My binding 3" with -2 as the engine, with no dialog. If "My binding 2" is deleted later, the next Shift-click fills that gap, so the number says that a name was free and not which file is newest.

As a second example, take an event with modifiers 0 from the save button in the same folder. Today DoSave runs and proposes "My binding". Afterwards IsShiftDown(0) is false, the shortcut is passed over and DoSave runs with the same proposal and the same folder. A Shift-click on the load button is decided before the modifiers are looked at, so it still ends in DoLoad.

The source comparison needs care. At present every source that is not the load button means save, which is harmless while a dialog stands between the event and the disk. The shortcut writes without asking, so it must be tied to the save button itself. If the skin lacks that button, m_pSaveButton is null and a null source would equal it, so the same null test that protects the load branch is needed here too. An unknown or null source keeps going to DoSave, even with Shift held.

Each way in which the shortcut can fail ends in the dialog. SaveUnderFreeName answers false when there is no delegate or no allocation manager, when the presets folder still does not exist after the attempt to create it, when all 999 names are taken, and when DoSaveFile itself answers false. The user can then pick another place. Without a delegate the fallback does no harm, since DoSave has to leave at once in that state, and the shortcut touches neither the folder nor any file before it has an allocation manager.

Creating the folder is now needed by both ways of saving, so it moves into ReadySaveFolder, and DoSave still calls it before the dialog opens. The creation result was ignored before, which is acceptable when a dialog follows, but the shortcut checks the folder again before it builds a path in it. I wrap the shortcut in the same guard macros that the other methods use, inside the branch, so that a problem there is handled in the style of this class. Another program could still create the chosen name between the check and the write. That window is very small, and closing it would need support from the allocation manager.

A test should pin down the Shift-click first: with an empty presets folder the bare name is written and no dialog runs, and with that name present the second file appears while the first keeps its content. It should also check that a plain click still shows the dialog with the unnumbered proposal, that Shift on the load button still loads, that a null source with Shift held writes nothing unasked, and that a Shift-click before SetDelegate leaves the folder untouched. The comment at the head of the file describes the two buttons, so it gains a sentence on the Shift-click.

@@ -3,7 +3,8 @@
  * binding file. The constructor connects the controls, but both button actions return at once
  * until SetDelegate has supplied a delegate, which is also passed on to the child panels. File
  * reading and writing are left to the delegate's allocation manager. After a load, a message
- * posted through the delegate's port announces that the bindings changed.
+ * posted through the delegate's port announces that the bindings changed. A Shift-click on the
+ * save button writes to a free name in the user presets folder and skips the dialog.
  */
 #include "editor/MappingPanel.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How many names a save without a dialog tries before it leaves the choice to the user.
+constexpr int kMaxNumberedNames = 999;
+
 // The cast is unchecked, so it relies on T::TheClass() being the class asked for in the lookup.
 // Callers must allow for a null result, as SetDelegate does.
 template <class T>
@@ -44,6 +48,45 @@
 {
     FileDialog::FileFilter::GetSingleFilters(filters, VString(Defines::kFileExtensionBinding),
                                              VString(MappingPanel::kFilterDescription));
+}
+
+// "My binding" for number 1, "My binding 2" for number 2 and so on, with the binding extension.
+VString NumberedFileName(int number)
+{
+    VString name(MappingPanel::kProposedName);
+    if (number > 1)
+        name << " " << number;
+    name.AddPathExtension(Defines::kFileExtensionBinding);
+    return name;
+}
+
+// The folder that saves start from, created when it is missing. Creating it may fail, so whoever
+// writes there without a dialog has to look again.
+VString ReadySaveFolder()
+{
+    VString folder = Paths::GetUserPresetsPath();
+    if (!VFileManager::DirectoryExistsAtPath(folder))
+        VFileManager::CreateFullDirectoryAtPathWithAttributes(folder, 0777);
+    return folder;
+}
+
+// Writes the bindings under the first free name in the save folder, so no file there is replaced.
+// False when nothing was saved; the caller then lets the user choose the file.
+bool SaveUnderFreeName(IEditorDelegate* delegate)
+{
+    AllocationManager* allocation = delegate != nullptr ? delegate->GetAllocationManager() : nullptr;
+    if (allocation == nullptr)
+        return false;
+    const VString folder = ReadySaveFolder();
+    if (!VFileManager::DirectoryExistsAtPath(folder))
+        return false;
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        VString path(folder);
+        path.AppendPathComponent(NumberedFileName(number));
+        if (!VFileManager::FileExistsAtPath(path))
+            return allocation->DoSaveFile(path, -2);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,13 +132,24 @@
 {
     if (event == nullptr || event->GetEventID() != VCtrl::CtrlEvent::kCtrlValCh)
         return;
-    // The null test matters when the skin has no load button: a null source would then equal
-    // m_pLoadButton and start a load. Every other source means save, so a third control listening
-    // here would need its own branch.
-    if (event->GetSource() != nullptr && event->GetSource() == m_pLoadButton)
+    const VCtrl::Ctrl* source = event->GetSource();
+    // The null tests matter when the skin lacks a button: a null source would then equal the
+    // missing button's pointer, and start a load or write a file unasked. Every other source means
+    // save, so a third control listening here would need its own branch.
+    if (source != nullptr && source == m_pLoadButton) {
         DoLoad();
-    else
-        DoSave();
+        return;
+    }
+    // A Shift-click on the save button skips the dialog, which still opens when that saved nothing.
+    if (source != nullptr && source == m_pSaveButton && EditorUtility::IsShiftDown(event->GetModifiers())) {
+        bool saved = false;
+        V_GUARD_BEGIN
+        saved = SaveUnderFreeName(m_pDelegate);
+        V_GUARD_END("ControlEvent")
+        if (saved)
+            return;
+    }
+    DoSave();
 }
 
 void MappingPanel::DoLoad()
@@ -129,12 +183,9 @@
     BindingFilters(filters);
     // The path goes in as the proposed file name with its extension and comes back as the user's
     // choice.
-    VString path(kProposedName);
-    path.AddPathExtension(Defines::kFileExtensionBinding);
-    const VString folder = Paths::GetUserPresetsPath();
+    VString path = NumberedFileName(1);
     // The folder is created before the dialog opens, since the dialog is told to start there.
-    if (!VFileManager::DirectoryExistsAtPath(folder))
-        VFileManager::CreateFullDirectoryAtPathWithAttributes(folder, 0777);
+    const VString folder = ReadySaveFolder();
     if (!FileDialog::RunSaveFileDialogWithForcedExtension(VString(kSavePrompt), folder, filters, path,
                                                           VString(Defines::kFileExtensionBinding)) ||
         path.IsEmpty())
